The filtered table tests write the same checks out again and again. After several edits the full list of column A is typed twice in a row, once for the base table and once for the saved project, so a changed fixture means correcting both copies. The two fixture helpers that save the project and open it again repeat the same steps, and the image column test spells out the same comparison of flags five times. State each of these once, without dropping or loosening any check, and let a mismatch of image columns say which column differs.

The fixture has two members that do nearly the same work. SaveAndReopen saves the project as fruit.proj, opens that file in a new document and puts this document in the place of doc. ExpectSavedBase saves it as check.proj, opens that file in a new document and compares its base table with the one in memory. Both build a path, assert OnSaveDocument, call NewDoc and assert OnOpenDocument; only the file name and the use of the opened document differ.

The tests add a second kind of repetition. Before each call of ExpectSavedBase stands an EXPECT_EQ of the same list against Base(0), either directly before it or with the check of Base(1) in between. After mango is typed over banana, for example, the list apple, mango, cherry, date, elder appears once for the table and once more for the saved project. The two copies have to agree, because ExpectSavedBase also demands SameTable between the table in memory and the saved one.

So the second list carries no information of its own. It only gives a maintainer a chance to change one copy and forget the other, and it makes a step that is really "type, then check the table and the file" look like two separate expectations. The cause is that ExpectSavedBase checks only the saved half of what every caller wants.

I let one member check both halves: ExpectBaseNowAndSaved compares the expected list with Base(0) first, and then with column A of the project after a save and an open. The new name matters, because the old one would no longer say everything the member checks. The comparison with Base(0) stays an EXPECT_EQ, so a wrong table in memory does not keep the saved project from being checked, just as today.

The shared save and open steps go into SaveAndOpen, which takes the file name and hands the new document back through a reference. Returning the document would read more naturally, but googletest's ASSERT macros only work in functions that return void. With EXPECT instead, a failed save would go on to open a file that may not exist. The out parameter keeps both assertions fatal.

A fatal assertion only leaves the function it stands in, so the two callers have to notice it. They wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour when something goes wrong: if the save fails, SaveAndReopen returns before it replaces doc, and ExpectBaseNowAndSaved returns before it dereferences a document that was never made. The file names fruit.proj and check.proj stay as they are, so checking a saved copy still does not overwrite the file that SaveAndReopen uses.

Moving the check of Base(0) into a member has one cost: a failure there is reported at the member's line and not at the line in the test. I accept this, because the saved half is already reported that way and because googletest prints the expected list. Within the reopened filter test the three lists are all different: one has mango in second place, one starts with new and ends with elder, and one ends with kiwi and lime. The printed list therefore identifies the step.

The image column test is different. It compares the Flags of the base table with the Flags of the filtered table five times, with the identical expression each time. A void member with the comparison inside would report the same line for all five, and no expected list would tell them apart. I therefore write SameImageColumns so that it returns a googletest AssertionResult and the test wraps it in EXPECT_TRUE. The failing line in the test is still reported.

This form also allows a better message. Flags yields one number for each of the 256 flag slots, and googletest shortens long containers when it prints them. Suppose the base table marks column 40 and the filtered table does not. The present comparison fails and prints two long rows of zeros, cut off before the difference. The new check fails as well and says that column 40 is an image column in only one of the tables. If both tables mark just column 1, both forms pass.

The strictness is the same. Flags reads IsImageColumn for every index below CDataTableBase::kFlagCount, and the loop in SameImageColumns asks both tables the same question over the same range. It returns success only when no index differs. Like the present expression, it needs a filtered table to exist; the fixture creates the filter in its setup, and the present code already dereferences Filtered at the same points, so nothing new is assumed.

One order changes slightly. After the text import, the test now checks Base(0), then Base(1), then the saved project. With the combined member, Base(1) comes first and column A follows together with the saved copy. None of these reads changes the table, and all of them are non-fatal in the test body, so the order has no influence on the result. I leave other lists alone where they describe a different state, such as Shown(0) after the filter is switched off, because there the repeated texts are the point of the test.

No new test is needed, since the existing cases exercise every new member: the typing, reopening and sorting tests go through ExpectBaseNowAndSaved, and the image column test goes through SameImageColumns. What has to hold is that each step keeps its full set of checks: column A in memory, column A as saved, SameTable over both, and equal image columns at the same five points. The includes already cover everything used, since the table type and the document type are known to the fixture today.

@@ -52,26 +52,46 @@
         return texts;
     }
 
-    // Saves the project, opens the file in a new document and takes that one: what the person
+    // Saves the project under this name and opens the file in a new document: what the person
     // would find after closing and opening the project.
+    void SaveAndOpen(const char* name, std::unique_ptr<COstrelindSoftLabelDoc>& opened)
+    {
+        const CString path = dir.Path(name);
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        opened = NewDoc();
+        ASSERT_TRUE(opened->OnOpenDocument(path));
+    }
+
+    // The test goes on with the project as saved and opened again.
     void SaveAndReopen()
     {
-        const CString path = dir.Path("fruit.proj");
-        ASSERT_TRUE(doc->OnSaveDocument(path));
-        auto opened = NewDoc();
-        ASSERT_TRUE(opened->OnOpenDocument(path));
+        std::unique_ptr<COstrelindSoftLabelDoc> opened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen("fruit.proj", opened));
         doc = std::move(opened);
     }
 
-    // The project as saved now holds this base column A.
-    void ExpectSavedBase(const Texts& expected)
-    {
-        const CString path = dir.Path("check.proj");
-        ASSERT_TRUE(doc->OnSaveDocument(path));
-        auto saved = NewDoc();
-        ASSERT_TRUE(saved->OnOpenDocument(path));
-        EXPECT_EQ(expected, Column(*saved->GetTableSlot(0).Table(), 0));
-        EXPECT_TRUE(SameTable(*Slot().Table(), *saved->GetTableSlot(0).Table()));
+    // Column A of the base table holds these texts, and so does the project saved now, whose
+    // table is the same in everything else too.
+    void ExpectBaseNowAndSaved(const Texts& expected)
+    {
+        EXPECT_EQ(expected, Base(0));
+        std::unique_ptr<COstrelindSoftLabelDoc> saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen("check.proj", saved));
+        const CDataTableBase& table = *saved->GetTableSlot(0).Table();
+        EXPECT_EQ(expected, Column(table, 0));
+        EXPECT_TRUE(SameTable(*Slot().Table(), table));
+    }
+
+    // The base table and the filtered table mark the same image columns; a failure names the
+    // first column that differs.
+    ::testing::AssertionResult SameImageColumns()
+    {
+        for (int column = 0; column < CDataTableBase::kFlagCount; ++column) {
+            if (Slot().Table()->IsImageColumn(column) != Slot().Filtered()->IsImageColumn(column))
+                return ::testing::AssertionFailure()
+                       << "column " << column << " is an image column in only one of the tables";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -84,8 +104,7 @@
 {
     ASSERT_TRUE(doc->SetTableCellText("mango", 0, 0));
     EXPECT_EQ((Texts{"mango"}), Shown(0));
-    EXPECT_EQ((Texts{"apple", "mango", "cherry", "date", "elder"}), Base(0));
-    ExpectSavedBase({"apple", "mango", "cherry", "date", "elder"});
+    ExpectBaseNowAndSaved({"apple", "mango", "cherry", "date", "elder"});
 
     doc->ToggleTableFilter();              // off: the table shows what was typed
     EXPECT_EQ((Texts{"apple", "mango", "cherry", "date", "elder"}), Shown(0));
@@ -146,24 +165,21 @@
 
     // Typing.
     ASSERT_TRUE(doc->SetTableCellText("mango", 0, 0));
-    EXPECT_EQ((Texts{"apple", "mango", "cherry", "date", "elder"}), Base(0));
-    ExpectSavedBase({"apple", "mango", "cherry", "date", "elder"});
+    ExpectBaseNowAndSaved({"apple", "mango", "cherry", "date", "elder"});
 
     // Inserting a row above it and filling it, then deleting the row it shows.
     ASSERT_TRUE(doc->InsertTableRow(0));
     ASSERT_TRUE(doc->SetTableCellText("new", 0, 0));
     EXPECT_EQ((Texts{"new", "apple", "mango", "cherry", "date", "elder"}), Base(0));
     ASSERT_TRUE(doc->DeleteTableRow(1));   // mango
-    EXPECT_EQ((Texts{"new", "apple", "cherry", "date", "elder"}), Base(0));
-    ExpectSavedBase({"new", "apple", "cherry", "date", "elder"});
+    ExpectBaseNowAndSaved({"new", "apple", "cherry", "date", "elder"});
 
     // A text import appends rows after the shown ones: new rows of the table.
     const std::string lines = "kiwi;x\nlime";
     dir.WriteBytes("more.txt", lines.data(), lines.size());
     ASSERT_TRUE(ImportDelimitedText(Slot(), dir.Path("more.txt"), ';', false));
-    EXPECT_EQ((Texts{"new", "apple", "cherry", "date", "elder", "kiwi", "lime"}), Base(0));
     EXPECT_EQ((Texts{"", "", "", "", "", "x", ""}), Base(1));
-    ExpectSavedBase({"new", "apple", "cherry", "date", "elder", "kiwi", "lime"});
+    ExpectBaseNowAndSaved({"new", "apple", "cherry", "date", "elder", "kiwi", "lime"});
 
     // Switching the filter off and on again rebuilds the filtered rows from the table: nothing
     // typed is lost.
@@ -187,8 +203,7 @@
     EXPECT_TRUE(Slot().IsRowMapUsable());
     ASSERT_TRUE(doc->SetTableCellText("ELDER", 0, 0));
     ASSERT_TRUE(doc->SetTableCellText("APPLE", 3, 0));
-    EXPECT_EQ((Texts{"APPLE", "banana", "cherry", "date", "ELDER"}), Base(0));
-    ExpectSavedBase({"APPLE", "banana", "cherry", "date", "ELDER"});
+    ExpectBaseNowAndSaved({"APPLE", "banana", "cherry", "date", "ELDER"});
 }
 
 TEST_F(FruitTable, ATbfFileWithAFilterTakesEditsIntoTheTable)
@@ -293,19 +308,19 @@
     EXPECT_EQ("", printed());
 
     doc->ToggleImageColumn(1);             // B marked while the filter is on
-    EXPECT_EQ(Flags(*Slot().Table()), Flags(*Slot().Filtered()));
+    EXPECT_TRUE(SameImageColumns());
     EXPECT_EQ("pic1.bmp", printed());
 
     // Column A inserted before it through the filter: the mark moves to C in both tables.
     ASSERT_TRUE(doc->InsertTableColumn(0));
     EXPECT_TRUE(doc->IsImageColumn(2));
-    EXPECT_EQ(Flags(*Slot().Table()), Flags(*Slot().Filtered()));
+    EXPECT_TRUE(SameImageColumns());
     ASSERT_TRUE(doc->DeleteTableColumn(0));
-    EXPECT_EQ(Flags(*Slot().Table()), Flags(*Slot().Filtered()));
+    EXPECT_TRUE(SameImageColumns());
     EXPECT_EQ("pic1.bmp", printed());
 
     doc->ToggleImageColumn(1);             // unmarked: no column is read as file names
-    EXPECT_EQ(Flags(*Slot().Table()), Flags(*Slot().Filtered()));
+    EXPECT_TRUE(SameImageColumns());
     EXPECT_EQ("", printed());
 
     // Marked with the filter off, the filtered table knows it too when the filter comes on.
@@ -314,6 +329,6 @@
     doc->ToggleTableFilter();
     EXPECT_EQ("pic1.bmp", printed());
     SaveAndReopen();
-    EXPECT_EQ(Flags(*Slot().Table()), Flags(*Slot().Filtered()));
+    EXPECT_TRUE(SameImageColumns());
     EXPECT_EQ("pic1.bmp", printed());
 }
